The memory test over output modes replaces whatever ASAN_OPTIONS the developer or build has set, and afterwards removes the variable. If the test leaves early, its own setting stays behind instead. Its child processes should keep the caller's sanitiser options alongside the ones the test needs. The variable should be as it was before, however the test ends, so that other tests in the same process run under the intended settings.

The test needs the sanitiser's quarantine off in the processes it starts, because otherwise their peak memory counts freed blocks as well as held ones. It gets this by calling setenv on ASAN_OPTIONS with the overwrite argument set to 1, and it calls unsetenv as the last statement of the body. That pair is only correct when the variable is unset at the start and the body runs through to its end. Neither condition is guaranteed.

Take a caller who exports detect_leaks=0. Under the present lines the children see only quarantine_size_mb=0:thread_local_quarantine_size_kb=0, so the caller's choice is silently dropped, and after the final unsetenv the variable is gone altogether. The second weakness is an early exit. A fatal gtest assertion returns from the function, and the loop over the modes probably contains some, since it has to check each child before comparing peaks. In that case unsetenv is never reached, and the quarantine setting leaks into whatever the same process runs next. run_child passes environ on to the child, and the run helper goes through std::system, so later children would inherit the wrong value in both cases.

I tie the setting to the lifetime of a small scope object. Its constructor copies the old value into a string before calling setenv, because the pointer from getenv need not stay valid after that call. Its destructor puts the old value back, or unsets the variable if there was none. Calling unsetenv before each possible return would be easy to forget when the next assertion is added, and it would still lose the caller's value. Passing a separate environment to the child would be cleaner in principle, but run_child has no parameter for one, and a shared helper should not change for the sake of one test.

The test's options go after the caller's, separated by a colon. With detect_leaks=0 exported, the children now get detect_leaks=0:quarantine_size_mb=0:thread_local_quarantine_size_kb=0, and the variable reads detect_leaks=0 again afterwards. The order matters: the sanitiser takes the last value of a repeated option, so a caller's quarantine_size_mb=256 cannot undo what the measurement relies on. With the variable unset, the children see exactly the string they see today, and it is unset again at the end. A variable that is set but empty is a separate case: no leading colon is written, and the empty value is restored rather than removed, which is why I keep an optional string and not a plain one.

The memory limit and the messages stay as they are, so the test measures the same thing. Copying the object is disabled, since two copies would each restore the variable. I add no separate test for the scope object: it is a few lines local to this file, and the memory test exercises its ordinary path.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
 namespace {
 
 using CliAnalyzeRecording = fmana::test::CliTest;
+
+// Adds options to ASAN_OPTIONS for the children started while it lives,
+// after any the caller has set (of a repeated option the last value counts),
+// and puts the variable back as it was, however the test ends.
+class AsanOptionsScope {
+public:
+    explicit AsanOptionsScope(const std::string& options) {
+        if (const char* before = std::getenv("ASAN_OPTIONS"); before != nullptr) {
+            before_ = before;
+        }
+        const bool keep = before_.has_value() && !before_->empty();
+        const std::string joined = keep ? *before_ + ":" + options : options;
+        ::setenv("ASAN_OPTIONS", joined.c_str(), 1);
+    }
+    ~AsanOptionsScope() {
+        if (before_.has_value()) {
+            ::setenv("ASAN_OPTIONS", before_->c_str(), 1);
+        } else {
+            ::unsetenv("ASAN_OPTIONS");
+        }
+    }
+    AsanOptionsScope(const AsanOptionsScope&) = delete;
+    AsanOptionsScope& operator=(const AsanOptionsScope&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 TEST_F(CliAnalyzeRecording, SummaryComesFirstAndTheFirstBlockFollows) {
     ASSERT_EQ(run("generate -o st.sigmf-meta --duration 0.5"), 0) << text("err.txt");
@@ -219,7 +247,7 @@
     // The sanitiser keeps freed memory in quarantine, so a child's peak
     // would count all it ever allocated: turned off, the peak is what is
     // held. Without the sanitiser the setting is ignored.
-    ::setenv("ASAN_OPTIONS", "quarantine_size_mb=0:thread_local_quarantine_size_kb=0", 1);
+    const AsanOptionsScope no_quarantine("quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
     const std::string dir = path("").string();
     const std::vector<std::vector<std::string>> modes = {
         {"--recording"},
@@ -247,7 +275,6 @@
             << mode.back() << ": " << peak_kb[0] << " kB for 0.5 s, " << peak_kb[1] << " kB for 4 s, "
             << growth_kb_per_s * 86400.0 / 1024.0 << " MB a day";
     }
-    ::unsetenv("ASAN_OPTIONS");
 }
 
 }  // namespace
